When the saver is asked for an output name that does not exist, the message on standard error only says so and falls back to the compositor's choice. It should also tell which output names the compositor offers, so that the user can correct the setting without another tool.

`SearchSaverOutput` looks up `saver_output_name_` with `outputs_.FindByName`. When that finds nothing, it prints that there is no output of that name and that the saver takes the compositor's choice. The line repeats the name the user already typed and gives no hint of what would have worked. Connector names such as `DP-1` or `HDMI-A-1` are hard to guess, yet `outputs_` already holds the name of each output at this point.

I collect those names in a small helper beside the constants in the anonymous namespace, and append its result to the existing message. I keep this to a single line, with the present wording unchanged up to `choice`, so anything that searches for that text still finds it. Accepting a near match instead would be a guess about which monitor the user meant. Stopping with an error would leave the screen uncovered because of a typing mistake, so the fallback stays as it is.

`WaylandOutput::name` starts empty, and an output probably keeps it empty when the compositor offers no way to tell names. The helper skips such outputs, because an empty entry between commas would only confuse. If no output has a name, or there is no output at all, the helper returns an empty string and the message reads exactly as it does today. The temporary string passed to `std::fprintf` lives until the call has finished, so its `c_str()` is safe to use there.

Take outputs `DP-1` and `HDMI-A-1` and a requested name of `DP-3`. The present line ends with `the saver takes the compositor's choice`; the new one continues with ` (named outputs: DP-1, HDMI-A-1)`. With one unnamed output, both versions print the same text. A test should pin down the list with two names, its absence when no output is named, and that a name which does match still prints nothing here.

@@ -51,6 +51,20 @@
 // While a frame waits to be shown, a window's timer still ticks now and then, so that what
 // the ticks keep going (the music's loop) goes on while the outputs are off.
 constexpr std::uint64_t PacedTickMs = 1000;
+
+// The names the saver's output can be chosen by, to end a message with:
+// " (named outputs: DP-1, HDMI-A-1)"; empty when no output has a name.
+std::string NamedOutputs(const WaylandOutputs& outputs) {
+    std::string names;
+    for (const auto& output : outputs.List()) {
+        // Not every compositor names its outputs.
+        if (output->name.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += output->name;
+    }
+    if (names.empty()) return names;
+    return " (named outputs: " + names + ")";
+}
 
 }  // namespace
 
@@ -202,8 +216,8 @@
 void WaylandPlatform::SearchSaverOutput() {
     if (!saver_output_name_.empty()) {
         if (const WaylandOutput* output = outputs_.FindByName(saver_output_name_)) saver_output_ = output->global;
-        else std::fprintf(stderr, "morl: no output named '%s'; the saver takes the compositor's choice\n",
-                          saver_output_name_.c_str());
+        else std::fprintf(stderr, "morl: no output named '%s'; the saver takes the compositor's choice%s\n",
+                          saver_output_name_.c_str(), NamedOutputs(outputs_).c_str());
         if (saver_output_) return;
     }
     // Without layer-shell no surface could ask unseen: the first output the compositor names.
